Hand-edited `/etc/passwd` and `/etc/group` files give wrong verdicts on group-writable folders. An account commented out with `#` still counts as a user, and a blank before an entry or after a comma in a member list becomes part of the name, so a known member looks unknown. Both can refuse a folder for no good reason or put a wrong name in a message. Commented-out entries and such leading blanks should be ignored. When a group has both an untrusted member and one that cannot be found, the verdict should name the untrusted member, because an administrator can act on that.

`forEachEntry` cuts its text at newlines, splits each line at colons and hands over any line with at least four fields. It never asks whether the line is an entry at all. A commented-out account keeps its colons, so it passes the field count and reaches `take` like a live one. The member list in `untrustedMembers` has a similar problem: it is cut at commas and each non-empty piece is stored exactly as it stands, including a blank in front of the name.

Take the passwd line `#deploy:x:1002:50::/home/deploy:/bin/sh`. Today it yields seven fields, with `#deploy` as the name, 1002 as the user and 50 as the primary group. If group 50 can write a folder, this disabled account probably counts as an untrusted member, and the verdict then says that the group holds user `#deploy`. With the new check the line starts with `#` and is skipped, so `take` never receives it.

Now take the group line `staff:x:50:build, deploy`. Today `listed` receives `build` and ` deploy`, the second with its blank. No passwd entry is likely to carry that name, so the lookup probably fails and the folder is refused with "whose members cannot all be known", even when both accounts exist and are trusted. With the leading blank dropped, `listed` holds `build` and `deploy`, and both can be matched against passwd normally.

glibc's own lookup in these files skips blanks before an entry, ignores lines that start with `#`, and skips blanks before a listed member. Following it is the sensible rule, because the verdict should describe the users and groups that the system itself recognises. I do not trim trailing blanks, since glibc keeps those in a member's name. Calling `getgrgid` instead is not an option, because the static release cannot ask the name services and the function has to read the files itself.

The comment test belongs in `forEachEntry` rather than in each callback, since the callbacks should only ever see entries. That placement has an effect beyond `judgeFolder`: `groupName` and `userName` probably walk the same files through this function, so they also stop returning a name taken from a commented-out line. The journal and conversion code puts `userName` into its messages, so those messages can change too, but only where the name was wrong before. The blank skipping goes into one small helper, because the entry and the member name need exactly the same treatment.

The last problem is the order of the answers in `judgeFolder`. `untrustedMembers` returns false when any member cannot be found, and that result is tested before `untrusted` is looked at. If `staff` lists `build`, an untrusted account that exists, and `deploy`, whose passwd entry has been deleted, `who` becomes "staff, whose members cannot all be known". The new order gives "staff, which holds user build". The danger is `groupWrite` either way, so the folder is refused as before and only the explanation improves. The comment on `untrustedMembers` has to say that the vector is still worth reading after a false result.

Some edge cases need care. A line of nothing but blanks becomes empty, so the emptiness test must come before `front()`. `find_first_not_of` returns `npos` for such a line, and clamping that to the size keeps `substr` in range. The text has to advance before the `continue`, or a comment line would loop forever. An empty piece between two commas is still dropped, now by testing the trimmed name instead of the comma's position. A group with no untrusted member but an unknown one keeps its present wording.

The paths are fixed, so a test of these cases needs an environment with its own `/etc/passwd` and `/etc/group`, such as a container. It should pin a commented-out account with the folder's group as primary group, an indented entry, a member list with a blank after the comma, and a group that mixes an untrusted member with a missing one. It should also check that a group with only trusted members and one missing member is still refused with `groupWrite`.

@@ -26,14 +26,22 @@
   return contents;
 }
 
-// The ':'-separated fields of each line of `text`, handed to `take` until it
-// returns false.
+// `text` without the blanks it starts with. The system's own lookups skip
+// them before an entry and before the name of a listed group member.
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\v\f");
+  return text.substr(std::min(start, text.size()));
+}
+
+// The ':'-separated fields of each entry of `text`, handed to `take` until it
+// returns false. Blank lines and lines commented out with '#' are no entries.
 template <typename Take>
 void forEachEntry(std::string_view text, Take take) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+    std::string_view line = skipBlanks(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
     std::vector<std::string_view> fields;
     for (;;) {
       const std::size_t colon = line.find(':');
@@ -58,7 +66,8 @@
 }
 
 // The group's members that the run does not trust, by name; false when the
-// group or one of its members cannot be found.
+// group or one of its members cannot be found. When only a member is missing,
+// `untrusted` still holds the untrusted members that were found.
 bool untrustedMembers(unsigned gid, const FolderTrust& trust,
                       std::vector<std::string>* untrusted) {
   const std::string groups = readSystemFile("/etc/group");
@@ -72,7 +81,8 @@
     std::string_view members = f[3];
     while (!members.empty()) {
       const std::size_t comma = std::min(members.find(','), members.size());
-      if (comma > 0) listed.emplace_back(members.substr(0, comma));
+      const std::string_view name = skipBlanks(members.substr(0, comma));
+      if (!name.empty()) listed.emplace_back(name);
       members.remove_prefix(std::min(comma + 1, members.size()));
     }
     return false;
@@ -152,10 +162,14 @@
   if ((info.st_mode & S_IWGRP) == 0) return FolderVerdict();
   std::vector<std::string> untrusted;
   const std::string group = groupName(info.st_gid);
-  if (!untrustedMembers(info.st_gid, trust, &untrusted))
+  const bool allKnown = untrustedMembers(info.st_gid, trust, &untrusted);
+  // A member known to be untrusted tells the reader more than one that cannot
+  // be found, so it is named first.
+  if (!untrusted.empty())
+    return FolderVerdict{FolderDanger::groupWrite,
+                         group + ", which holds user " + untrusted.front()};
+  if (!allKnown)
     return FolderVerdict{FolderDanger::groupWrite,
                          group + ", whose members cannot all be known"};
-  if (untrusted.empty()) return FolderVerdict();
-  return FolderVerdict{FolderDanger::groupWrite,
-                       group + ", which holds user " + untrusted.front()};
+  return FolderVerdict();
 }
